The simulated insurer can send a reply whose wsu:Timestamp has already expired, but not one that belongs to another request or claims to come from the future. So the client's refusal of such answers cannot be tested against it.

Add `--wsse-relatesto request|other|none`, which chooses what an addressed reply's RelatesTo says, with `request` as the default. Add `--wsse-timestamp-created SECONDS`, which moves the timestamp's Created time ahead of the clock, or behind it when negative, and Expires with it. Start-up should refuse contradictory combinations. Without these options, replies stay as they are.

The simulator exists so that the client can be tested against answers it must accept and answers it must refuse. The client judges whether an answer belongs to its request by two headers: the RelatesTo has to name the request's MessageID, and a wsu:Timestamp has to be neither expired nor made in the future. I want the simulator to produce each of those bad answers, but today it produces only the expired one.

The gap shows in `prepareSimReply`. When the request carried a MessageID, the code nulls `wsa5__ReplyTo` and calls `soap_wsa_reply` on the request's header, so the RelatesTo probably always comes from that MessageID. The only related setting is `options.signRelatesTo`, which decides whether the header gets a wsu:Id. It changes nothing about the value.

The timestamp has the same limit. `soap_wsse_add_Timestamp` receives only `options.timestampLifetime`, so Created is presumably always the current time. A negative lifetime gives an Expires in the past, but no value moves Created forward. The client tolerates a Created time up to 300 seconds ahead of its own clock, and neither side of that limit can be reached with a running simulator.

I add two settings to `Options`. `relation` is a string with the default "request", kept in the same style as `keyReference`. `timestampShift` is a signed number of seconds with the default zero. The defaults matter most: with "request" and zero, each new branch in `prepareSimReply` is skipped, so the reply and its summary text come out as they do now.

For "other", I replace the MessageID in the request's header with a fresh UUID just before `soap_wsa_reply`. The toolkit then builds the RelatesTo itself, in its usual form, and it names a message the client never sent. The alternative is to patch the finished RelatesTo, but that would tie this code to the layout of one more generated structure. The header is already adjusted in the same way one line earlier, where `wsa5__ReplyTo` is nulled.

For "none", the pointer `wsa5__RelatesTo` is cleared after the call, so the reply keeps its own MessageID and action but lacks the relation. I do this rather than skip addressing altogether. A reply with no addressing already occurs when the request has no MessageID, whereas an addressed reply that only lacks the relation is the case a client requiring a signed RelatesTo needs to see.

The signing branch has to know about this as well. It asks for a wsu:Id on "wsa5:RelatesTo" whenever the reply is addressed and `signRelatesTo` is true. With "none" there is no such element, so I skip the request. With "other" the id is still set, and that is important: the test needs a correctly signed answer to the wrong request, not one that fails for an unsigned header.

For the timestamp I let `soap_wsse_add_Timestamp` do its work and then rewrite the times in a small helper, `shiftTimestamp`. The id "Time" stays in place, so the signing that follows should treat the element as before. Expires has to move too, because the lifetime is defined as counting from the moment the timestamp was made. If only Created moved 600 seconds ahead with a lifetime of 300, the timestamp would expire before it was created, and a client might refuse it for the wrong reason. When the toolkit wrote no Expires, the helper adds none.

Take `--wsse-timestamp 300 --wsse-timestamp-created 600`. At present the second argument matches nothing in `parseSimWsSecurityOption`, which returns 0 for it, and the first alone yields a Created of about now and an Expires 300 seconds later. With the new code, Created lies 600 seconds ahead and Expires 900 seconds ahead. That is beyond the 300 seconds of tolerance, so the client should refuse the answer as made in the future. A shift of 200 stays inside the tolerance and should pass.

For the relation, suppose a request has the MessageID "abc". Today the reply's RelatesTo should say "abc" whatever options are given. With `--wsse-relatesto other` it carries a new UUID, and with `none` it is absent. A request without a MessageID still gets an unaddressed reply in every mode, because there is nothing to relate to and that branch drops the header as before.

The parser now needs a second list of allowed words and a second number of seconds. Copying the `known` loop and the `strtol` check would leave two versions of each rule, so I move them into `isOneOf` and `parseSeconds`, and the existing options use them too. The accepted values stay the same: "300" and "-60" are numbers, "5m" is refused because `end` stops at the "m", and a missing value still gives -1.

Two combinations make no sense, and `setupSimWsSecurity` should say so at start-up. A shifted Created time without `--wsse-timestamp` would silently do nothing, and a test built on it would pass for the wrong reason. Likewise `--wsse-relatesto none` with `--wsse-unsigned-relatesto` asks for an unsigned header that is not sent. Both checks involve at least one new option, so no command line that starts today is turned away by them. A shift of zero is harmless and is accepted on its own.

Failures follow the file's existing pattern. `soap_strdup` can return null, and a null MessageID would probably give a reply without a RelatesTo while the summary claims it names another message, so I return `SOAP_EOM` there. `shiftTimestamp` does the same when a time cannot be stored. The summary also states each deviation, which tells whoever reads it that the reply was wrong on purpose. The relation text can be assigned directly because the summary has just been cleared, and `note` adds its separator afterwards.

Tests should pin down a signed reply with "other", which the client refuses although the signature verifies, and one with "none", which it refuses only when it requires a signed RelatesTo. They should also cover shifts on both sides of 300 seconds, the two refused combinations, and a run without the new options. The option list in `sim_ws_security.h` still needs the two entries, and until it has them the comments on the `Options` members describe the values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "certs/credential_cache.h"
@@ -50,6 +51,12 @@
   bool timestamp = false;
   // strtol accepts any long here, including zero or a negative number.
   long timestampLifetime = 0;  // seconds
+  // --wsse-timestamp-created: how far ahead of the clock the timestamp says it was made; negative:
+  // in the past. Expires moves along, so the lifetime still counts from Created.
+  long timestampShift = 0;  // seconds
+  // --wsse-relatesto, always one of kRelations: an addressed reply's RelatesTo names the request
+  // ("request"), a message the client never sent ("other"), or is left out ("none").
+  std::string relation = "request";
   int signMethod = SOAP_SMD_SIGN_RSA_SHA1;
   // Always one of kKeyReferences; addKeyReference picks the KeyInfo form from it.
   std::string keyReference = "token";
@@ -73,6 +80,42 @@
 const char kThumbprintSha1Type[] = "http://docs.oasis-open.org/wss/oasis-wss-soap-message-security-1.1#ThumbprintSHA1";
 // An entry added here also needs its own branch in addKeyReference, or it gets the "none" result.
 const char* const kKeyReferences[] = {"token", "ski", "issuer-serial", "thumbprint", "none"};
+// What the reply's RelatesTo may say; prepareSimReply acts on every entry but "request".
+const char* const kRelations[] = {"request", "other", "none"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const char* text) {
+  for (const char* name : names) {
+    if (std::strcmp(name, text) == 0) return true;
+  }
+  return false;
+}
+
+// A whole decimal number, negative ones included: "300" gives 300, while "5m" is refused because
+// end does not reach the terminator.
+bool parseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Moves the times of the timestamp just added to the reply by options.timestampShift; its wsu:Id
+// stays. Returns SOAP_OK or SOAP_EOM.
+int shiftTimestamp(struct soap* soap) {
+  _wsu__Timestamp* timestamp = soap_wsse_Timestamp(soap);
+  if (timestamp == nullptr) return soap->error = SOAP_EOM;
+  const time_t created = std::time(nullptr) + static_cast<time_t>(options.timestampShift);
+  // soap_dateTime2s writes into the context's scratch buffer, so each text is copied at once.
+  timestamp->Created = soap_strdup(soap, soap_dateTime2s(soap, created));
+  if (timestamp->Created == nullptr) return soap->error = SOAP_EOM;
+  // A timestamp made without an Expires stays without one.
+  if (timestamp->Expires != nullptr) {
+    const time_t expires = created + static_cast<time_t>(options.timestampLifetime);
+    timestamp->Expires = soap_strdup(soap, soap_dateTime2s(soap, expires));
+    if (timestamp->Expires == nullptr) return soap->error = SOAP_EOM;
+  }
+  return SOAP_OK;
+}
 
 // Per context: why the request being served was refused before the operation ran.
 // and the certificate its BinarySecurityToken carried (owned), to encrypt the reply to.
@@ -264,20 +307,21 @@
     return 2;
   }
   if (arg == "--wsse-key-reference") {
-    if (i + 1 >= argc) return -1;
-    bool known = false;
-    // known stays true once any form matches.
-    for (const char* form : kKeyReferences) known = known || std::strcmp(form, argv[i + 1]) == 0;
-    if (!known) return -1;
+    if (i + 1 >= argc || !isOneOf(kKeyReferences, argv[i + 1])) return -1;
     options.keyReference = argv[i + 1];
     return 2;
   }
+  if (arg == "--wsse-relatesto") {
+    if (i + 1 >= argc || !isOneOf(kRelations, argv[i + 1])) return -1;
+    options.relation = argv[i + 1];
+    return 2;
+  }
+  if (arg == "--wsse-timestamp-created") {
+    if (i + 1 >= argc || !parseSeconds(argv[i + 1], &options.timestampShift)) return -1;
+    return 2;
+  }
   if (arg == "--wsse-timestamp") {
-    if (i + 1 >= argc) return -1;
-    char* end = nullptr;
-    // "300" gives 300, while "5m" is refused because end does not reach the terminator.
-    options.timestampLifetime = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0') return -1;
+    if (i + 1 >= argc || !parseSeconds(argv[i + 1], &options.timestampLifetime)) return -1;
     options.timestamp = true;
     return 2;
   }
@@ -304,6 +348,15 @@
   }
   if (options.sign && options.forgeHmac) {
     std::fprintf(stderr, "insurer-sim: --wsse-sign and --wsse-forge-hmac exclude each other\n");
+    return false;
+  }
+  // A shift of zero changes nothing, so it passes without a timestamp too.
+  if (options.timestampShift != 0 && !options.timestamp) {
+    std::fprintf(stderr, "insurer-sim: --wsse-timestamp-created needs --wsse-timestamp\n");
+    return false;
+  }
+  if (options.relation == "none" && !options.signRelatesTo) {
+    std::fprintf(stderr, "insurer-sim: --wsse-relatesto none and --wsse-unsigned-relatesto exclude each other\n");
     return false;
   }
   if ((options.sign || options.encrypt) && options.keyFile.empty()) {
@@ -407,7 +460,19 @@
     // The reply goes back on the request's connection: a ReplyTo elsewhere would have the toolkit
     // connect to whatever address the request names.
     soap->header->wsa5__ReplyTo = nullptr;
+    if (options.relation == "other") {
+      // The toolkit relates the reply to the MessageID it finds in the header, so a new one there
+      // makes the reply answer a message the client never sent.
+      soap->header->wsa5__MessageID = soap_strdup(soap, util::newUuidText().c_str());
+      if (soap->header->wsa5__MessageID == nullptr) return soap->error = SOAP_EOM;
+      *summary = "RelatesTo names another message";
+    }
     soap_wsa_reply(soap, util::newUuidText().c_str(), kReplyAction);
+    if (options.relation == "none" && soap->header != nullptr) {
+      // The reply keeps its own MessageID and action.
+      soap->header->wsa5__RelatesTo = nullptr;
+      *summary = "RelatesTo left out";
+    }
   } else if (soap->header != nullptr) {
     // Without a MessageID the header is dropped, so nothing of the request's header goes back in
     // the reply.
@@ -431,7 +496,12 @@
   }
   if (options.timestamp) {
     soap_wsse_add_Timestamp(soap, "Time", static_cast<time_t>(options.timestampLifetime));
-    note("timestamp added");
+    if (options.timestampShift != 0) {
+      if (const int status = shiftTimestamp(soap)) return status;
+      note("timestamp added with a shifted Created time");
+    } else {
+      note("timestamp added");
+    }
   }
   if (options.forgeHmac) {
     // Whoever answers can make such a signature: the key travels with the message.
@@ -447,7 +517,9 @@
     // A nonzero status from the key reference stops the reply before signing.
     if (const int status = addKeyReference(soap)) return status;
     // The RelatesTo gets a wsu:Id, and every element with one is signed with the Body.
-    if (addressed && options.signRelatesTo) soap_wsse_set_wsu_id(soap, "wsa5:RelatesTo");
+    if (addressed && options.signRelatesTo && options.relation != "none") {
+      soap_wsse_set_wsu_id(soap, "wsa5:RelatesTo");
+    }
     // The sign method comes from --wsse-sign-method, and the key from --wsse-key.
     const int status = soap_wsse_sign_body(soap, options.signMethod, ownKey, 0);
     note("reply signed");
